ZKDSReadAttrDef reports ZKE_NO_SUCH_ATTRIBUTE for attributes outside the client's own schema, even where the tree's configuration lets ZKDSRead return them for the logged-in user. When a program asks for such an attribute by name, it should get its definition, so that both calls agree on what exists.

ZKDSReadAttrDef looks up the context only to reject a bad handle and then throws the result away. It calls requested with just the request and the allAttributes flag, so the lookup knows neither the tree nor the user. The store, however, can have attributes of the logged-in user that the client's schema lacks: DirectoryStore::otherAttribute hands them out, and the tree's allAttributes setting makes them readable by their own names. ZKDSRead can therefore return a value whose definition ZKDSReadAttrDef denies. That matters because directory/attributes.cpp asks for definitions as well as values.

requested can already take a tree and an entry, so I only need to give it the right ones. A definition request names no object, and these attributes belong to whoever is logged in, so the entry is the tree's identity. I don't use context_tree, because it loads the tree, nor context_meant_tree, because it throws ZKE_TREE_NOT_FOUND when there is no tree at all. Asking for a definition of the schema needs neither a tree nor a login today, and that should stay so. Taking the context's own tree, or tree_default() when it has none, gives a pointer that I can test for null.

Suppose the user has an employeeNumber that the schema lacks, the setting is on, and a request names only that attribute. At present the list of attributes stays empty and the call returns ZKE_NO_SUCH_ATTRIBUTE. With the user passed along, the list holds one row without values, and buffer_fill puts it into the reply. A call with handle 4711, which is not open, gives ZKE_BAD_HANDLE before and after, because the context is still looked up first.

Tests should cover that attribute with a login and without one, and a schema attribute in a process without any tree. With the setting off, the name should stay unknown; the check for this is probably in the lookup that ZKDSRead shares. An attribute whose values are all withheld from programs would now have a definition but no value, as a schema attribute without values does. Whether the store offers such attributes at all still has to be checked. Asking for all definitions probably keeps listing the schema alone, since the store finds other attributes only by name.

@@ -176,13 +176,25 @@
     });
 }
 
+// The rows whose definitions a request asks for: those of the schema and, since ZKDSRead returns them too, those of
+// other attributes of the user who is logged in to the context's tree. Neither a tree nor a login is needed for the
+// schema's, and no tree is loaded for them.
+static std::vector<const SchemaAttribute *> requested_definitions(const Context &context, const ZKDSBuffer *request,
+                                                                  bool all) {
+    const Tree *tree = context.tree != nullptr ? context.tree : tree_default();
+    const bool hasUser = tree != nullptr && tree->identity != nullptr;
+    if (!hasUser) return requested(request, all);
+    return requested(request, all, tree, tree->identity.get());
+}
+
 uint32_t ZKDSReadAttrDef(uint32_t context, uint32_t infoType, uint32_t allAttributes, ZKDSBuffer *request,
                          int32_t *iteration, ZKDSBuffer *reply) {
     return guarded([&] {
-        contexts().at(context);
+        const Context &found = contexts().at(context);
         check_buffers(request, allAttributes, iteration, reply, infoType);
         std::vector<ReplyAttribute> attributes;
-        for (const SchemaAttribute *row : requested(request, allAttributes != 0)) attributes.push_back({row, {}});
+        for (const SchemaAttribute *row : requested_definitions(found, request, allAttributes != 0))
+            attributes.push_back({row, {}});
         error_unless(!attributes.empty(), ZKE_NO_SUCH_ATTRIBUTE);
         buffer_fill(reply, attributes, iteration);
     });
